The FAT table tests claim to cover FAT12, FAT16 and FAT32, but much of what they check through a reader would still pass if the upper bits of the wider entries were lost. The entry-read test writes values of at most 12 bits into every table. The free-map test marks used FAT32 clusters with a 16-bit value. Directory chains are followed in a FAT12 table alone, and the quality estimate is checked on one volume. Please make these checks exercise the full entry width of all three table types, so that a truncated read fails a test.

In the entry-read and free-map tests the weakness is in the values they store, not in the number of tables they visit. The entry-read test loops over a FAT12, a FAT16 and a FAT32 table, but it stores `(n * 7 + 3) & 0xFFF` in each of them and expects the same value back. In a FAT16 table the top four bits of those entries are therefore always zero, and in a FAT32 table everything above bit 11 is zero. A reader that dropped those bits would pass.

The free-map test has a milder form of the same problem. Each cluster in use gets 0xFFF7, which is the bad-cluster mark of FAT16. In a FAT32 table that value leaves the upper half of the entry at zero, and its low half is never zero for a used cluster. A map that looked only at the low 16 bits of a FAT32 entry would give the right answers here, although on a real volume it would call a cluster free when its entry is 0x00010000.

The chain test has one table of 100 clusters, and its marks, 0xFFF, 0xFF7 and 0xFF8, are those of FAT12. Nothing there shows that `GetNextCluster` returns 0xFFF8 or 0x0FFFFFF8 for the wider tables, or that it follows a link to a cluster number above 16 bits. The quality cases likewise run against the single volume named "quality", so they cover one width.

What varies between widths is the cluster count, the layout and the highest value an entry can hold. The first two are already in `TableCase`, so I add the third as `highest` and keep one list, `kTables`, with 0xFFF, 0xFFFF and 0x0FFFFFFF. The FAT32 value has 28 bits because `decode_fat_entry` masks off the reserved top four. The two loops that spell out their own three cases then use this list as well, since otherwise each would have to repeat the new number. Only the volume names in the free-map test change, from "map12" and its siblings to "fat12" and its siblings, which is harmless because each iteration unregisters its volume at the end.

I could derive the highest value from `fat_bits` in the geometry instead. I prefer literals in the list, because the expected values then do not depend on a field that the code under test fills in. From `highest` the other marks follow by subtraction: the lowest end-of-chain value is `highest - 7`, and the bad-cluster mark is `highest - 8`.

For entry reads, I multiply the cluster number by 0x01234567 and mask the product with `highest`. Take cluster 2. Today it stores and expects 17 in all three tables. With the new formula it stores 0xACE in FAT12, 0x8ACE in FAT16 and 0x02468ACE in FAT32, so losing the upper half of a FAT32 entry turns the last value into 0x8ACE and the check fails. The factor is odd, so the samples below 4096 also stay distinct from each other in 12 bits, and reading a neighbour's entry by mistake is caught too. I also add the last data cluster as a sample, because its entry lies at a different depth in each table.

In the free-map test, a used cluster takes one of three values in turn: 1, the highest bit alone, or the bad-cluster mark of that width. The first two are the hardest nonzero values to recognise, since a single bit separates them from a free entry. For FAT32 the highest bit alone is 0x08000000, whose low 16 bits are zero, so a map that reads half an entry would report such a cluster as free. The turn goes by `n % 3`. Because 3 is odd, each value lands on both even and odd clusters, which matters in FAT12, where neighbouring entries share a byte. The set of free clusters and all expectations on it stay as they are.

The chain test becomes a loop over the same tables and keeps its existing situations: an ordinary link, an end mark, a free entry in a deleted directory, a bad-cluster mark and a link past the last cluster. The last one used to be 500 in a table of 100 clusters. I move it to the first number past the last cluster, which is the tight side of the bound. Its counterpart is a link to the last cluster itself, which must be returned unchanged. In the FAT32 table that cluster is 70001, or 0x11171. Cut to 16 bits it would read 4465, which is also a valid data cluster, so only a direct comparison reveals the loss.

I also check `end_of_chain_mark` itself against the expected value, and I store the lowest end mark in one entry in addition to the highest. I leave out a free entry in a directory that is not deleted: the header describes the free-entry rule for deleted directories, and I would rather not pin a result it does not state clearly.

For the quality estimate I add a separate test and leave the existing case table alone. Its clusters have 8 sectors, so `table_of` takes the sectors per cluster as an optional argument that defaults to 1, and the total sector count grows with it. The existing calls then build the same boot sectors as before.

In that test, clusters 340 to 343 and the last cluster are free, and the others are in use by their highest bit alone. The run is chosen because entry 341 of a FAT12 table starts at byte 511 and ends in the next sector. A file of 16384 bytes from cluster 340 needs four clusters and scores 100. One byte more needs a fifth, which is in use, so the result is 80. Starting at 342 with 16384 bytes finds two of four free, which gives 50, and a file of 9000 bytes on the last cluster has one of three, which gives 33.

These expectations follow from the contracts in the headers: an entry is free only when it is 0, and a chain value that names no data cluster comes back as the end mark. Nothing outside the tests has to change. The FAT32 table has 70000 clusters to fill in one more test, but that is only a loop over memory, and the free-map test already does the same.

@@ -35,18 +35,24 @@
   const char* name;
   std::uint32_t clusters;
   bool fat32;
+  std::uint32_t highest;  // the highest value an entry holds; FAT32 uses 28 of its 32 bits
 };
 
-BootFields table_of(const TableCase& c) {
+constexpr TableCase kTables[] = {{"fat12", 3000, false, 0xFFF},
+                                 {"fat16", 30000, false, 0xFFFF},
+                                 {"fat32", 70000, true, 0x0FFFFFFF}};
+
+BootFields table_of(const TableCase& c, std::uint8_t sectors_per_cluster = 1) {
   BootFields f = with_clusters(c.clusters);
+  f.sectors_per_cluster = sectors_per_cluster;
   if (c.fat32) {
     f.fat32_layout = true;
     f.root_entries = 0;
     f.fat_sectors = 600;
-    f.total_sectors = 1 + 600 + c.clusters;
+    f.total_sectors = 1 + 600 + c.clusters * sectors_per_cluster;
   } else {
     f.fat_sectors = c.clusters / 256 * 2 + 8;
-    f.total_sectors = 1 + f.fat_sectors + 1 + c.clusters;
+    f.total_sectors = 1 + f.fat_sectors + 1 + c.clusters * sectors_per_cluster;
   }
   return f;
 }
@@ -174,18 +180,20 @@
 }
 
 TEST(FatTable, ReadsEntriesThroughTheReaderAcrossSectorBoundaries) {
-  for (const TableCase& c : {TableCase{"fat12", 3000, false}, TableCase{"fat16", 30000, false}, TableCase{"fat32", 70000, true}}) {
+  for (const TableCase& c : kTables) {
     FatOnlyVolume v(table_of(c));
     ASSERT_EQ(v.geometry.data_clusters, c.clusters) << c.name;
     // Entry 341 of a FAT12 table starts at byte 511 and ends in the next sector.
-    const std::uint32_t samples[] = {2, 3, 341, 342, 1000, 1001, 2999};
-    for (std::uint32_t n : samples) v.set_entry(n, (n * 7 + 3) & 0xFFF);
+    const std::uint32_t samples[] = {2, 3, 341, 342, 1000, 1001, 2999, v.geometry.cluster_limit - 1};
+    // Values that use the whole width of the entry.
+    const auto value_of = [&c](std::uint32_t n) { return (n * 0x01234567u) & c.highest; };
+    for (std::uint32_t n : samples) v.set_entry(n, value_of(n));
     TBuffer reader(v.publish(c.name), 4);
     ASSERT_EQ(reader.error, 0);
     for (std::uint32_t n : samples) {
       std::uint32_t value = 0;
       ASSERT_TRUE(ReadFatEntry(reader, v.geometry, n, &value)) << c.name << " " << n;
-      EXPECT_EQ(value, (n * 7 + 3) & 0xFFF) << c.name << " " << n;
+      EXPECT_EQ(value, value_of(n)) << c.name << " " << n;
     }
     // No entry beyond the FAT.
     std::uint32_t value = 0;
@@ -217,7 +225,7 @@
 // 64-bit word at a time: free clusters on the edges of words and blocks, a block all free and
 // one all in use, the first and the last data cluster, in tables of every width.
 TEST(FatFreeMap, AgreesWithTheTableAtTheEdgesOfWordsAndBlocks) {
-  for (const TableCase& c : {TableCase{"map12", 3000, false}, TableCase{"map16", 30000, false}, TableCase{"map32", 70000, true}}) {
+  for (const TableCase& c : kTables) {
     FatOnlyVolume v(table_of(c));
     const FatGeometry& g = v.geometry;
     ASSERT_EQ(g.data_clusters, c.clusters) << c.name;
@@ -227,7 +235,9 @@
       if (n < limit) free.insert(n);
     // Clusters 12288 to 16383 are a block all free; 8192 to 12287 stay a block all in use.
     for (std::uint32_t n = 12288; n < 16384 && n < limit; ++n) free.insert(n);
-    for (std::uint32_t n = 2; n < limit; ++n) v.set_entry(n, free.count(n) ? 0 : 0xFFF7);
+    // In use: only the lowest bit set, only the highest bit set, or the bad-cluster mark.
+    const std::uint32_t used[] = {1, c.highest / 2 + 1, c.highest - 8};
+    for (std::uint32_t n = 2; n < limit; ++n) v.set_entry(n, free.count(n) ? 0 : used[n % 3]);
     TBuffer reader(v.publish(c.name), 8);
     ASSERT_EQ(reader.error, 0);
     FatFreeMap map(reader, g);
@@ -254,20 +264,29 @@
 }
 
 TEST(FatTable, FollowsChainsAndEndsDeletedDirectoriesAtAFreeEntry) {
-  FatOnlyVolume v(with_clusters(100));
-  v.set_entry(2, 3);
-  v.set_entry(3, 0xFFF);
-  v.set_entry(4, 0);
-  v.set_entry(6, 0xFF7);   // bad-cluster mark
-  v.set_entry(7, 500);     // beyond the last cluster
-  TBuffer reader(v.publish("chains"), 8);
-  const FatGeometry& g = v.geometry;
-  EXPECT_EQ(GetNextCluster(reader, g, 2, false), 3u);
-  EXPECT_EQ(GetNextCluster(reader, g, 3, false), 0xFF8u);
-  EXPECT_EQ(GetNextCluster(reader, g, 4, true), 0xFF8u);
-  EXPECT_EQ(GetNextCluster(reader, g, 6, false), 0xFF8u);
-  EXPECT_EQ(GetNextCluster(reader, g, 7, false), 0xFF8u);
-  unregister_memory_volume("chains");
+  for (const TableCase& c : kTables) {
+    FatOnlyVolume v(table_of(c));
+    const FatGeometry& g = v.geometry;
+    const std::uint32_t last = g.cluster_limit - 1;
+    const std::uint32_t end = c.highest - 7;  // 0xFF8, 0xFFF8 or 0x0FFFFFF8
+    v.set_entry(2, 3);
+    v.set_entry(3, c.highest);
+    v.set_entry(4, 0);
+    v.set_entry(5, last);           // above 16 bits in the FAT32 table
+    v.set_entry(6, c.highest - 8);  // bad-cluster mark
+    v.set_entry(7, last + 1);       // beyond the last cluster
+    v.set_entry(8, end);
+    TBuffer reader(v.publish(c.name), 8);
+    EXPECT_EQ(end_of_chain_mark(g), end) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 2, false), 3u) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 3, false), end) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 4, true), end) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 5, false), last) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 6, false), end) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 7, false), end) << c.name;
+    EXPECT_EQ(GetNextCluster(reader, g, 8, false), end) << c.name;
+    unregister_memory_volume(c.name);
+  }
 }
 
 TEST(FatQuality, RoundsHalvesToEven) {
@@ -312,5 +331,24 @@
   unregister_memory_volume("quality");
 }
 
+TEST(FatQuality, CountsTheClustersAlikeInTablesOfEveryWidth) {
+  for (const TableCase& c : kTables) {
+    FatOnlyVolume v(table_of(c, 8));  // 4096-byte clusters
+    const FatGeometry& g = v.geometry;
+    ASSERT_EQ(g.data_clusters, c.clusters) << c.name;
+    const std::uint32_t last = g.cluster_limit - 1;
+    // In use by the highest bit alone; the free run crosses a sector of the FAT12 table.
+    for (std::uint32_t n = 2; n <= last; ++n) v.set_entry(n, c.highest / 2 + 1);
+    for (std::uint32_t n : {340u, 341u, 342u, 343u, last}) v.set_entry(n, 0);
+    TBuffer reader(v.publish(c.name), 8);
+    EXPECT_EQ(CheckRecoveryQuality(reader, g, 340, 16384), 100) << c.name;
+    EXPECT_EQ(CheckRecoveryQuality(reader, g, 340, 16385), 80) << c.name;  // a fifth cluster, in use
+    EXPECT_EQ(CheckRecoveryQuality(reader, g, 342, 16384), 50) << c.name;
+    EXPECT_EQ(CheckRecoveryQuality(reader, g, 344, 5000), 0) << c.name;
+    EXPECT_EQ(CheckRecoveryQuality(reader, g, last, 9000), 33) << c.name;
+    unregister_memory_volume(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace dravelo
